The search tab can start a search in two ways: by waiting out the typing pause, or by pressing Return within it. The loopback tests exercise the pause alone, so a Return search that garbled "C++" or "R&B", or asked the server twice, would go unnoticed. Please run the typed queries against both the Plex and the Navidrome backend with Return as well, and check that the interrupted pause starts no second search. Cover a refused Navidrome search started by Return, and check that Return on a one-character query sends nothing. A failure should say how its search was started.

The helper `searchFor` sets the query, advances the `ManualClock` by `SearchViewModel::debounceMs`, asserts that the view model is loading and waits for the answer. Both backend loops go through it, so every search in them begins when the typing pause runs out. `SearchViewModel` has a second way in: `submit()`, which is what Return in the field calls, and which searches a query still in its pause at once. Nothing in these loops takes that path.

The gap matters because the loops exist to prove that awkward text arrives at a real HTTP peer unchanged. Return probably shares most of its code with the pause, but that is an assumption about the view model, and a test over loopback should not depend on it. Return also carries a risk of its own: it interrupts a pause that is already under way. If that pause were left running, the same query would be searched twice.

I add a small enum, `SearchStart`, with the values `typingPause` and `returnKey`, and give `searchFor` a last parameter of that type which defaults to `typingPause`. The default keeps the existing call for the refused search as it is. A separate helper for Return would repeat both assertions and the wait, and the two copies could drift apart. One helper with a branch keeps the only difference, how the search starts, in one spot.

For Return the helper calls `submit()` and then `clock.advance(0)`. The zero is deliberate. The view model may send the request directly, or it may schedule a timer with no delay; which one it does still has to be checked, and the test should not care. Advancing by zero fires a timer that is due now and leaves the clock where it is. If `submit()` did nothing, the 300 ms pause would still be pending and the `isLoading()` assertion, or the wait after it, would fail.

Once the answer is in, the Return branch advances the clock by the whole `debounceMs` and expects `isLoading()` to be false. This is how the helper catches a pause that survived. A leftover timer would fire inside that `advance` call and put the view model back into loading, just as the pause branch already relies on. Counting requests at that moment would be weaker, because a second request would still be on its way through the socket and the fake server would not have recorded it yet.

The loops need each query with each way of starting. Nesting a second loop would reindent both bodies for no gain, so I build a flat list in `typedSearches()` and let each loop unpack `typed` and `start` from it. The checks in the loop bodies keep using `typed` and apply unchanged to the Return searches. Each loop goes from one search per query to two.

The order of that list is important. `setQuery` probably does nothing when the text equals what the field already holds, so "C++" by pause followed directly by "C++" by Return might leave no pause for Return to interrupt. The list therefore runs through all the queries by pause first, and then through all of them by Return. Since the queries differ from each other, every search in a loop changes the field's text.

Take "C++" in the Navidrome loop. Today the helper sets it, advances 300 ms, and the view model loads and ends with no results. With the new list that still happens first. Later "C++" is set again, `submit()` is called, the clock moves by 0 ms, and the same checks must hold for the answer. Then the clock moves by 300 ms and the view model must stay idle. A Return path that sent the query differently would now fail here, while today it passes unnoticed.

The messages in the loops print only the query, which no longer identifies a failing search now that the same text appears twice. I put a `SCOPED_TRACE` at the top of each loop body that says "started by Return" or "started by the typing pause". It also applies to assertions that fail inside `searchFor`, because the trace is active while the helper runs, so I do not have to extend each message separately.

The refused search gets a Return counterpart. The server still answers 403, so the view model must again show the error state with some message. I use "anything else" as the text because "anything" is already in the field at that point. As in the existing check, I only ask that the message is not empty; its wording is not this test's concern.

Return also must not get round the minimum length of two user-perceived characters. A new test sets "C", and then "e" followed by a combining acute accent, which is two code points but one perceived character. After `submit()` and a full pause the view model must be idle and in the `tooShort` state for both. Then "C+" is searched with Return, and the server must have recorded exactly one `search3` call carrying "C+". That last search gives any wrongly sent earlier request time to show up, and it proves that the setup can search at all, so the silence before it means something.

I run the short-query test against one backend only. The length rule belongs to the view model and applies before any service is asked, so a Plex version would repeat the same check with more setup. The comments need care too: the opening comment should mention both ways of starting a search, and the comment above `searchFor` can no longer say that it simply lets the debounce pass. The extra loopback searches need no real waiting for the pause, since that runs on the manual clock.

@@ -1,5 +1,6 @@
 // The search tab's queries reach the peers as typed: from the view model through each backend
-// to the fake Plex and Subsonic servers over loopback.
+// to the fake Plex and Subsonic servers over loopback, whether the end of the typing pause or
+// Return starts the search.
 #include "views/SearchViewModel.h"
 
 #include "core/Clock.h"
@@ -24,21 +25,53 @@
 // letter.
 const QStringList kTypedQueries{u"C++"_s, u"R&B"_s, u"AC/DC"_s, u"Sigur Rós"_s};
 
+// What starts a search: the end of the typing pause, or Return pressed within it.
+enum class SearchStart { typingPause, returnKey };
+
+struct TypedSearch {
+    QString text;
+    SearchStart start;
+};
+
+// All typed queries started by the pause, then all of them again started by Return. In this order
+// no text follows itself, so each search begins with a real edit of the field.
+QList<TypedSearch> typedSearches()
+{
+    QList<TypedSearch> searches;
+    for (const SearchStart start : {SearchStart::typingPause, SearchStart::returnKey}) {
+        for (const QString &text : kTypedQueries)
+            searches.append(TypedSearch{text, start});
+    }
+    return searches;
+}
+
 // Gives the Plex service an account token without any sign-in.
 struct FakeAuth final : PlexAuthProviding {
     std::optional<QString> authToken() const override { return u"server-token-1"_s; }
 };
 
-// Types `typed`, lets the debounce pass and waits for the answer.
-void searchFor(SearchViewModel &search, ManualClock &clock, const QString &typed)
+// Types `typed`, lets the debounce pass or presses Return within it, and waits for the answer.
+void searchFor(SearchViewModel &search, ManualClock &clock, const QString &typed,
+               SearchStart start = SearchStart::typingPause)
 {
     // Two kinds of time are at work: the debounce runs on the manual clock and ends exactly at the
     // advance, while the answer comes over a real socket and has to be waited for. A failed
     // assertion leaves only this helper, so the calling test goes on with its own checks.
     search.setQuery(typed);
-    clock.advance(SearchViewModel::debounceMs);
+    if (start == SearchStart::returnKey) {
+        search.submit();
+        // Fires only what is due already: the typing pause has not passed.
+        clock.advance(0);
+    } else {
+        clock.advance(SearchViewModel::debounceMs);
+    }
     ASSERT_TRUE(search.isLoading()) << typed.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !search.isLoading(); })) << typed.toStdString();
+    if (start == SearchStart::returnKey) {
+        // The pause that Return interrupted must not start the search a second time.
+        clock.advance(SearchViewModel::debounceMs);
+        EXPECT_FALSE(search.isLoading()) << typed.toStdString();
+    }
 }
 
 TEST(SearchBackends, PlexReceivesTheQueryAsTyped)
@@ -71,11 +104,12 @@
     // The provider holds its own reference to the service, so the service lives at least as long
     // as the view model.
     SearchViewModel search(clock, [service] { return std::shared_ptr<MediaService>(service); });
-    for (const QString &typed : kTypedQueries) {
+    for (const auto &[typed, start] : typedSearches()) {
+        SCOPED_TRACE(start == SearchStart::returnKey ? "started by Return" : "started by the typing pause");
         // Forgets the previous query's requests, so the count of three below belongs to this query
         // alone.
         media.clearRequests();
-        searchFor(search, clock, typed);
+        searchFor(search, clock, typed, start);
         EXPECT_EQ(search.content(), SearchViewModel::Content::results) << typed.toStdString();
         EXPECT_EQ(search.tracks()->rows().size(), 1);
         const QList<RecordedRequest> requests = media.requestsTo(u"/library/sections/3/search"_s);
@@ -103,9 +137,10 @@
 
     ManualClock clock;
     SearchViewModel search(clock, [service] { return std::shared_ptr<MediaService>(service); });
-    for (const QString &typed : kTypedQueries) {
+    for (const auto &[typed, start] : typedSearches()) {
+        SCOPED_TRACE(start == SearchStart::returnKey ? "started by Return" : "started by the typing pause");
         server.clearRequests();
-        searchFor(search, clock, typed);
+        searchFor(search, clock, typed, start);
         EXPECT_EQ(search.content(), SearchViewModel::Content::noResults) << typed.toStdString();
         EXPECT_EQ(search.stateMessage(), u"No results for \"%1\"."_s.arg(typed));
         // Unlike Plex, one search here is a single call, so looking at the first request covers
@@ -122,6 +157,36 @@
     searchFor(search, clock, u"anything"_s);
     EXPECT_EQ(search.content(), SearchViewModel::Content::error);
     EXPECT_FALSE(search.stateMessage().isEmpty());
+    // So does one started by Return.
+    searchFor(search, clock, u"anything else"_s, SearchStart::returnKey);
+    EXPECT_EQ(search.content(), SearchViewModel::Content::error);
+    EXPECT_FALSE(search.stateMessage().isEmpty());
+}
+
+TEST(SearchBackends, ReturnSendsNothingForATooShortQuery)
+{
+    QNetworkAccessManager manager;
+    FakeSubsonicServer server(u"alice"_s, u"s3cret"_s);
+    server.onOk(u"search3"_s, {{u"searchResult3"_s, QJsonObject{}}});
+    auto service = std::make_shared<NavidromeService>(NavidromeServerConfig{u"Home"_s, server.baseURL().toString(),
+                                                                            std::nullopt, u"alice"_s},
+                                                      u"s3cret"_s, &manager);
+
+    ManualClock clock;
+    SearchViewModel search(clock, [service] { return std::shared_ptr<MediaService>(service); });
+    // The second text is an "e" with a combining accent: two code points, one perceived character.
+    for (const QString &typed : {u"C"_s, u"e\u0301"_s}) {
+        search.setQuery(typed);
+        search.submit();
+        clock.advance(SearchViewModel::debounceMs);
+        EXPECT_FALSE(search.isLoading()) << typed.toStdString();
+        EXPECT_EQ(search.content(), SearchViewModel::Content::tooShort) << typed.toStdString();
+    }
+
+    // Two characters are enough, and theirs is the only search the server has seen.
+    searchFor(search, clock, u"C+"_s, SearchStart::returnKey);
+    ASSERT_EQ(server.endpointsCalled(), QStringList{u"search3"_s});
+    EXPECT_EQ(server.requests()[0].value(u"query"_s), u"C+"_s);
 }
 
 } // namespace
